The overlay's per-frame refresh methods treat the advert and device services as if they might be missing, although the platform always supplies both. These meaningless tests mislead readers and clutter the display conditions. State the conditions plainly, with everything on screen behaving exactly as now.

Each of the three refresh methods takes the address of a platform member, `&engine.platform().ads` or `&engine.platform().device`, and then tests the resulting pointer before using it. The address of a member that exists is never null, so `ads &&` and `device &&` are always true. They still suggest a run without adverts or without a device, and a reader has to rule that out before reaching the conditions that matter, such as the video hiding the interstitial. The code also contradicts itself: the countdown texts and the rotation angle dereference the same pointers without a test of their own.

I bind both services as const references and drop the tests. Keeping the pointers and deleting only the tests would be smaller, but the pointer type would go on hinting at an optional service. A reference says that the service is always there, and it matches how `store` is already used in `refreshNotice`, where `store.saveProblem()` is called with no such check. The tests on `videoCountdown_`, `interstitialCountdown_` and `busy_` stay, because those pointers and handles start out empty and are only set once a scene's canvas has been built.

The results do not change. With a rewarded video running and 4.2 seconds left, the present lines compute `videoOn` as true && true, hide the banner and the interstitial, and write "Reward in 5 s"; the new lines get true from `running()` alone and write the same text. With the busy indicator spinning for 1.25 seconds, both versions compute 90 degrees and turn the square to -90. When neither advert runs, the banner follows `bannerShown()` in both.

The order of the remaining operands stays as it is, and nothing outside these methods has to change. No new test is strictly needed, since no input can tell the two versions apart. If coverage is thin, the cases worth pinning down are the video taking precedence over an interstitial and the banner, and a running device notice taking precedence over the store's.

@@ -102,30 +102,30 @@
 }
 
 void WindowOverlay::refreshAdverts(Engine& engine) {
-    const AdsService* ads = &engine.platform().ads;
+    const AdsService& ads = engine.platform().ads;
     // At most one kind of advert shows at a time: the video hides the interstitial, and either of
     // them hides the banner. The banner comes back by itself when they end, if the service still
     // wants it shown.
-    const bool videoOn = ads && ads->rewardedVideo().running();
-    const bool interstitialOn = ads && ads->interstitial().running() && !videoOn;
-    setShown(banner_, ads && ads->bannerShown() && !videoOn && !interstitialOn);
+    const bool videoOn = ads.rewardedVideo().running();
+    const bool interstitialOn = ads.interstitial().running() && !videoOn;
+    setShown(banner_, ads.bannerShown() && !videoOn && !interstitialOn);
     setShown(interstitial_, interstitialOn);
     setShown(video_, videoOn);
     if (videoOn && videoCountdown_)
-        videoCountdown_->setText("Reward in " + std::to_string(ads->rewardedVideo().displayedSeconds()) +
+        videoCountdown_->setText("Reward in " + std::to_string(ads.rewardedVideo().displayedSeconds()) +
                                  " s");
     if (interstitialOn && interstitialCountdown_)
         interstitialCountdown_->setText("Closes in " +
-                                        std::to_string(ads->interstitial().displayedSeconds()) + " s");
+                                        std::to_string(ads.interstitial().displayedSeconds()) + " s");
 }
 
 void WindowOverlay::refreshBusyIndicator(Engine& engine) {
-    const Device* device = &engine.platform().device;
-    const bool spinning = device && device->busyIndicatorSpinning();
+    const Device& device = engine.platform().device;
+    const bool spinning = device.busyIndicatorSpinning();
     setShown(busy_, spinning);
     if (spinning && busy_) {
         // A turning square reads as "working" at any size.
-        const float degrees = std::fmod(static_cast<float>(device->busyIndicatorSeconds()) * 360.0f, 360.0f);
+        const float degrees = std::fmod(static_cast<float>(device.busyIndicatorSeconds()) * 360.0f, 360.0f);
         // One full turn a second: after 1.25 seconds the product is 450, the remainder 90, and the
         // square stands at -90 degrees.
         busy_->transform().setLocalEulerAngles({0, 0, -degrees});
@@ -146,13 +146,13 @@
         storeNoticeCountdown_.start(kStoreNoticeSeconds);
     }
     const bool savingFails = !store.saveProblem().empty();
-    const Device* device = &engine.platform().device;
+    const Device& device = engine.platform().device;
     std::string text;
     // A running device notice hides the store's, whose countdown goes on meanwhile. A store notice
     // with 4 seconds left when a 6 second device notice starts is not seen again, unless saving
     // still fails: then its text returns and stays until saving works.
-    if (device && device->noticeCountdown().running())
-        text = device->noticeText();
+    if (device.noticeCountdown().running())
+        text = device.noticeText();
     else if (storeNoticeCountdown_.running() || (savingFails && !storeNotice_.empty()))
         text = storeNotice_;
     setShown(notice_, !text.empty());
